Setting the attributes of the root directory is not undone when the transaction around it is rolled back. In memory the root shows its old attributes again, but the volume information keeps the new ones, so they come back the next time the container is opened. A failed write has a related problem: the call returns an error, yet the refused value stays in the volume information held in memory, and a later write can store it. Let the root's attributes follow a roll-back, and let a failed change leave the old value in place.

The root is the one object without a directory entry of its own. `SetAttributes` recognises it by its missing `Parent` and its object id 1, stores the new value into the volume information image at `kRootEntry + kEntryAttributes`, and calls `WriteVolumeInfo` immediately. That branch never uses the transaction `t`, so nothing ties the stored value to the outcome of the transaction.

`FileObject::RolledBack`, on the other hand, treats every object alike. `SaveState` copies the whole `Entry` when the object joins a transaction, and the roll-back copies it back. For the root this resets `Entry->Attributes` and nothing else, so the image behind `VolumeInfo()` and the host file still hold the new value. `AttachRoot` reads the attributes from that image, which means the value the user rolled back returns as the current one at the next open.

The second problem is in the same branch of `SetAttributes`. The image is changed before `WriteVolumeInfo` runs, and `Entry->Attributes` is updated only when the write returns 0. After an error the caller gets the result code and the entry is still right, but the image keeps the refused value. Any later successful write of the volume information would then store an attribute change that was reported as failed.

Take a root whose attributes are 0x30, with illustrative bits. It joins a transaction, so `saved_.Entry.Attributes` is 0x30, and then `SetAttributes` is called with 0x32. Today the image, the file and the entry all become 0x32. After a roll-back the entry is 0x30 while the image and the file stay at 0x32, and reopening gives 0x32. With the new behaviour the roll-back sees 0x32 in the entry against the saved 0x30, stores 0x30 into the image and writes it out, so reopening gives 0x30.

With the same numbers and a `WriteVolumeInfo` that fails, the entry stays at 0x30 today but the image holds 0x32. In the new version the old field value is read first and stored back on failure, so the image and the entry both hold 0x30. A roll-back that follows finds no difference and has nothing to restore. What a failed write left in the host file itself is uncertain, but the next successful one carries the right value.

One alternative is to postpone the write until the transaction commits, in `Committed`. That would also keep an uncommitted value out of the file, but `Committed` returns nothing, so a failed write could no longer be reported to whoever set the attributes. Today `SetAttributes` returns the result of `WriteVolumeInfo` directly, and callers should keep getting it. Writing at once and undoing on roll-back preserves that.

Another alternative is to route the volume information through the transaction like an ordinary page. That belongs to the volume core and would be a much larger change than this problem deserves. The object layer already has everything needed here: the saved entry, the hook that runs at a roll-back, and the location of the field.

The roll-back should touch the volume information only when there is something to undo. The root may well take part in transactions that have nothing to do with its attributes, and those must not cost an extra write. Comparing `Entry->Attributes` with `saved_.Entry.Attributes` decides this, because `SetAttributes` updates the entry only after a successful write. The comparison has to come before `*Entry = saved_.Entry`, since afterwards the two are always equal. Several changes within one transaction need no extra bookkeeping, because the saved value is the one from before the first of them.

The restoring write can itself fail, and `RolledBack` has no way to return an error. In that case I keep the restored value in the image instead of putting the newer one back, so the next write of the volume information still brings the file into line. This is the opposite of what `SetAttributes` does on failure, and it is why the two do not share one write function. They share only a small helper for the field's address, which `AttachRoot` can use too, so that reading, setting and restoring clearly concern the same field.

For locking, the image is protected by `IoLock`, which `SetAttributes` already takes around the store and the write. The restoring function takes it in the same way. The volume's lock order puts `IoLock` last, so acquiring it while object locks are held during a roll-back is in order. `SetAttributes` keeps its lock over the whole sequence, so another thread that respects `IoLock` cannot write the image out between the failed write and the old value going back. It still has to be checked how `WriteVolumeInfo` behaves when the roll-back itself leaves the volume refusing further work. I expect it either to fail, which is tolerated here, or to store the old value, which is the right one.

For callers, a successful `SetAttributes` on the root gives the same result and the same immediate write as before, and an object with no `Parent` whose id is not 1 still gets `errInvalidParameter`. The visible differences are that a roll-back now resets the stored attributes, at the price of one write of the volume information when they had changed, and that a failed call leaves no trace in the image. The stored format is untouched.

A test should begin a transaction that the root has joined, change the root's attributes, roll back, and check the value both immediately and after closing and reopening the container, since only the reopen exposes the present fault. A second case should commit instead and expect the new value to survive the reopen. A third should make the host write fail once during `SetAttributes`, expect the error, then cause a successful write of the volume information and reopen to find the old attributes.

@@ -30,6 +30,25 @@
 EngineResult Corrupted(Volume& volume) {
   volume.MarkCorrupted();
   return errStorageCorrupted;
+}
+
+// The root has no entry in a directory: its attributes are kept in the
+// volume information page. The field is in that page's image, which IoLock
+// guards once the volume is in use.
+std::uint8_t* RootAttributesField(Volume& volume) {
+  return volume.VolumeInfo() + kRootEntry + kEntryAttributes;
+}
+
+// Undoes, for a roll-back, a change of the root's attributes that has
+// already been written: the volume information is no part of a transaction,
+// so the pages a roll-back restores do not bring the old value back.
+void RestoreRootAttributes(Volume& volume, std::uint32_t attributes) {
+  MutexLock io(volume.IoLock);
+  StoreU32(RootAttributesField(volume), attributes);
+  // A roll-back cannot report this. When the write fails the image still
+  // holds the restored value, and the next write takes it to the file.
+  EngineResult ignored = volume.WriteVolumeInfo();
+  (void)ignored;
 }
 
 std::uint16_t StreamKindFor(const EntryInfo& entry) {
@@ -65,6 +84,8 @@
   saved_.Parent = Parent;
   saved_.HeaderPage = HeaderPage;
   saved_.Depth = Depth;
+  // For the root this is also what its attributes in the volume information
+  // go back to (see RolledBack).
   if (Entry) saved_.Entry = *Entry;
 }
 
@@ -91,6 +112,11 @@
   HeaderPage = saved_.HeaderPage;
   Depth = saved_.Depth;
   if (Entry) {
+    // SetAttributes changes the root's entry only once the volume information
+    // is written, so a difference here means there is a write to undo.
+    // Compared before the saved entry replaces the present one.
+    if (ObjectId() == 1 && Entry->Attributes != saved_.Entry.Attributes)
+      RestoreRootAttributes(volume, saved_.Entry.Attributes);
     const FileObject* self = Entry->Object;
     *Entry = saved_.Entry;
     Entry->Object = const_cast<FileObject*>(self);
@@ -215,7 +241,7 @@
   const std::uint8_t* info = v.VolumeInfo();
   auto entry = std::make_shared<EntryInfo>();
   entry->ObjectId = LoadU32(info + kRootEntry + kEntryObjectId);
-  entry->Attributes = LoadU32(info + kRootEntry + kEntryAttributes);
+  entry->Attributes = LoadU32(RootAttributesField(v));
   const std::uint32_t headerPage = LoadU32(info + kRootEntry + kEntryHeaderPage);
   if (entry->ObjectId != 1 || headerPage != 2) return Corrupted(v);
   FileObject* root = nullptr;
@@ -603,10 +629,19 @@
   Volume& volume = object.volume;
   if (!object.Parent) {
     if (object.ObjectId() != 1) return errInvalidParameter;
+    // Written at once, so that the caller learns of a failure; a roll-back
+    // of the transaction the root has joined undoes it (see RolledBack).
     MutexLock io(volume.IoLock);  // the volume information image
-    StoreU32(volume.VolumeInfo() + kRootEntry + kEntryAttributes, attributes);
+    std::uint8_t* field = RootAttributesField(volume);
+    const std::uint32_t before = LoadU32(field);
+    StoreU32(field, attributes);
     EngineResult r = volume.WriteVolumeInfo();
-    if (r == 0) object.Entry->Attributes = attributes;
+    if (r == 0) {
+      object.Entry->Attributes = attributes;
+    } else {
+      // No later write of the volume information may carry the refused value.
+      StoreU32(field, before);
+    }
     return r;
   }
   DirectoryEntry entry;
